When the tag strip loads its tags again, the accepted answer always moves the selection back to the first tag, even if the user has chosen another one that is still listed. The strip should keep the chosen tag, whether tapped or set by the host, as long as the new answer lists it, and otherwise choose the first. A refresh should not switch the user to another tag.

The callback for an accepted answer merges the new tags into strip.data and then sets strip.selectedTagId to the front tag's TagId, or to "" when there are no tags. It does this without looking at what selectedTagId held before. On the first load that is right, because nothing has been chosen yet. But loadData is a public method, so a host can call it again on a strip already in use. Each later answer then throws away the user's choice, and selectedTagBlock is called with the first tag's id, which probably makes the host switch its content as well.

The previous id is still in selectedTagId when the answer arrives, so no new state is needed. I put the decision in a small function in the anonymous namespace that takes the merged tags and the previously chosen id. It returns that id if one of the tags carries it, and the first tag's id otherwise. Capturing the id when the request is sent, as the closure does with userId, would be worse: a tap made while the request runs would be lost. Remembering a row would not work either, because the merged order can change between two answers.

Suppose the tags have the ids "1", "2" and "4", and the user has chosen "4". If a second answer brings the same three tags, the present line sets selectedTagId to "1" and the block is called with "1". With the new rule selectedTagId stays "4" and the block is called with "4". If the second answer lists only "1" and "2", the chosen tag is gone, so both the present line and the new rule give "1".

The empty id needs care. Before the first answer selectedTagId is normally "", and a record with an empty TagId further down the list would match it and win over the first tag. I therefore search only when the previous id is not empty. An answer without tags still gives "", and the existing check on selectedTagId then keeps the block from being called. The next answer that has tags starts again from the first one. Hosts may also fill data and selectedTagId themselves, and an id set that way now survives an accepted answer that lists it, where today it is overwritten.

I leave the call to selectedTagBlock as it is, so a kept tag is reported again after a reload. The feed ignores a tag that is already chosen, and a host that replaces its block between loads still learns the current selection. The comment at the top of the file says that the first tag becomes the selection, so it has to describe the new rule. A test should load twice with a tap on a later tag in between. It should check that both selectedTagId and the block's argument keep that tag, that they fall back to the first tag when the second answer lacks it, and that a first load still chooses the first.

@@ -1,7 +1,8 @@
 /*
  * Loads the user's tags once the view is ready and keeps the whole selection in one string,
- * selectedTagId. The accepted answer is merged into data, its first tag becomes the selection,
- * selectedTagBlock hears of it, and the collection is redrawn. Cells work out their look by
+ * selectedTagId. The accepted answer is merged into data. A tag chosen before stays the selection
+ * while the answer still lists it; otherwise the first tag becomes the selection. selectedTagBlock
+ * hears of it in both cases, and the collection is redrawn. Cells work out their look by
  * comparing their tag's id with selectedTagId, so a tap only has to store the new id and reload. A
  * host that wants to hear the first choice must set selectedTagBlock before the answer comes.
  */
@@ -28,6 +29,20 @@
     layout->minimumInteritemSpacing = 0;
     layout->minimumLineSpacing = 0;
     return layout;
+}
+
+// The selection once tags have been loaded: the id chosen before if one of the tags still carries
+// it, else the first tag's id, and "" when there are no tags.
+std::string selectionAfterLoad(const std::vector<KQStatusTagModel>& tags, const std::string& chosenId) {
+    if (tags.empty()) return "";
+    // An empty id means that nothing is chosen yet. It must not match a record that came without
+    // a TagId.
+    if (!chosenId.empty()) {
+        for (const auto& tag : tags) {
+            if (tag.TagId == chosenId) return chosenId;
+        }
+    }
+    return tags.front().TagId;
 }
 
 }  // namespace
@@ -68,8 +83,9 @@
                 KQStatusTagModel::fromRecords(envelope.value("forceDisplayTag", nlohmann::json())),
                 KQStatusTagModel::fromRecords(envelope.value("myTagInfo", nlohmann::json())),
                 KQStatusTagModel::storedOrder(userId));
-            // Without tags there is nothing to choose, and nothing to load.
-            strip.selectedTagId = strip.data.empty() ? "" : strip.data.front().TagId;
+            // The chosen id is read now and not when the request was sent, so a tap made in the
+            // meantime counts. Without tags there is nothing to choose, and nothing to load.
+            strip.selectedTagId = selectionAfterLoad(strip.data, strip.selectedTagId);
             // Runs after data and selectedTagId are set, so the block finds the strip in its new
             // state.
             if (!strip.selectedTagId.empty() && strip.selectedTagBlock)
